When a folder is moved to the trash, file managers find no record of how much disk space it takes, so they have to walk the whole trashed folder each time they show the size of the trash. The freedesktop.org trash has a `directorysizes` file for this purpose. After moving a folder, please record its size there, keeping the lines of other folders. Plain files and links need no line. Failing to record the size must not turn a successful move into a failure. It is acceptable that trashing a large folder takes longer.

The success path of `MoveInto` ends at `return {true, {}}` as soon as the item sits in the trash. By then the info file holds the original path and the deletion date, and the item has its place in `files/`. Neither of them says how large the item is. For a plain file that costs nothing, because one `lstat` gives the size. For a folder, whoever wants the size has to visit everything inside it.

The freedesktop.org trash specification covers this case with a file named `directorysizes` at the top of the trash. It has one line per trashed folder: the size in bytes, the modification time of the folder's info file in seconds, and the percent-encoded name of the folder in `files/`. The time lets a reader tell whether a line still belongs to the folder that now has that name. So the feature is a matter of producing this line at the right moment, and the format is already fixed.

The right moment is after the rename has succeeded. Measuring before it would walk a folder that might then fail to move, and the line would have to be withdrawn again. After the rename, the name in the trash is final and the info file is completely written, so its modification time is the one to record. I therefore call a new `RecordFolderSize` directly before the successful return.

The specification counts size as allocated blocks, the way `du -B1` does, and not as file length. `DiskUsageOf` therefore adds up `st_blocks` times 512 for the folder itself and for each entry below it. It uses `lstat`, as `DeviceOf` does, so a symbolic link counts as itself. The default `recursive_directory_iterator` does not descend into linked folders either, so a link to a huge folder elsewhere does not inflate the number.

Hard links need one extra step. If two names inside the folder refer to the same inode, `du` counts its blocks once, and a plain sum would count them twice. I keep a set of device and inode pairs for entries with more than one link and skip a pair that is already in it. Folders are exempt, since their link count is usually above one for a different reason.

If some part of the folder cannot be read, for instance a subfolder without read permission, the sum would be too low. A wrong number in a cache is worse than a missing one, because a reader has no reason to doubt it. So `DiskUsageOf` returns `nullopt` on any error, and `RecordFolderSize` then writes nothing.

A failure to record the size must not reach the caller. `TrashResult` tells the caller whether the item was moved, and at this point it was. Returning `moved == false` would suggest that the folder is still in its old place. Undoing the move would be a poor trade for a cache line. `RecordFolderSize` therefore returns `void`, and each early return leaves the existing `directorysizes` as it was.

Updating the file means keeping what others wrote. Other programs share the trash, so the existing lines are read and carried over unchanged, except for one whose last field equals the new encoded name. Such a line can only come from an earlier folder that had this name and has since left the trash. If the file exists but cannot be opened or read to the end, I stop, because writing only the new line would throw the others away.

The new content goes to a temporary file next to the old one and is then renamed over it, so a reader sees either the old file or the new one and not half of it. The simpler way would be to append with `O_APPEND`, but that leaves the outdated line of a reused name in place. The temporary file is created with the same flags as an info file, and its name carries the process ID. If that name is already taken, the line is skipped. Two programs that update at the same moment can still lose one line, which only costs a reader one walk.

Take a folder `Old photos` whose own entry has `st_blocks` 8 and which holds a single file with `st_blocks` 16. Under the present lines it is moved, its info file is written, and no size is stored anywhere. Under the new lines the sum is 24 blocks, which is 12288 bytes. If the info file's modification time is 1700000000, the line is `12288 1700000000 Old%20photos`.

Suppose `directorysizes` already holds `4096 1690000000 Old%20photos` and `8192 1690000500 Music`. The first line has the same name as the new folder and is dropped, the `Music` line is kept, and the new line follows it. The comparison takes the text after the last blank, which is safe because `EncodedPath` turns a blank into `%20`. That function now serves this name as well as the `Path` key, so its comment should say so.

The info file and the size file both need the same check that a write stored the whole text. That check stands inline in `MoveInto` as `written`, and I would rather share it than repeat it. `WriteText` takes it over with the same comparison, and the info file is still unlinked and the same message returned when it fails. The comment at the top of the file says that any later failure removes the info file. That is no longer true of the last step, so it needs rewording.

The visible cost is time: `MoveToTrash` now walks a folder before it returns, which for a very large tree can be felt. I accept this, since the walk happens once here instead of on each reading of the trash. Moving it to a background thread would raise questions about its lifetime that this class has no means to answer. For plain files and links the extra work is one `lstat`.

A test should trash a folder and check that `directorysizes` has one line with the encoded name, the info file's modification time and a size computed in the test from `lstat`, because block counts differ between file systems. It should also check that a line for another folder survives, that an old line of the same name is replaced, and that a hard-linked pair counts once. Trashing a plain file or a link to a folder should create no `directorysizes`. Finally, with a directory placed at that path, the move should still report success.

@@ -4,7 +4,9 @@
  * ancestor. On the same disk it uses the home trash and records the absolute path; otherwise it
  * uses a ".Trash-UID" folder at the top of the item's own disk and records the path relative to
  * that top. MoveInto claims a name by creating the info file exclusively, then renames the item
- * into files/, and removes the info file again on any later failure.
+ * into files/, and removes the info file again when one of these steps fails. The size of a moved
+ * folder then goes into the trash's "directorysizes" file, where file managers look it up; a
+ * failure in that last step leaves the folder in the trash, only without a recorded size.
  */
 #include "ports/FreedesktopTrash.h"
 
@@ -14,12 +16,16 @@
 
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "text/FileDescriptor.h"
 
@@ -36,6 +42,29 @@
   struct stat status {};
   if (::lstat(path.c_str(), &status) != 0) return std::nullopt;
   return status.st_dev;
+}
+
+// The disk space that a folder and everything in it take up, in bytes, counted from the allocated
+// blocks as "du -B1" does. Links are counted themselves and not followed. There is no value when
+// some part of the folder cannot be looked at, as the sum would then be too low.
+std::optional<std::uintmax_t> DiskUsageOf(const fs::path& folder) {
+  // st_blocks counts units of 512 bytes, whatever the block size of the disk is.
+  constexpr std::uintmax_t kBlockUnit = 512;
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0) return std::nullopt;
+  std::uintmax_t bytes = static_cast<std::uintmax_t>(status.st_blocks) * kBlockUnit;
+  // The files with several names that were counted already: each takes up its space once.
+  std::set<std::pair<dev_t, ino_t>> counted;
+  std::error_code error;
+  fs::recursive_directory_iterator entry(folder, error);
+  for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    if (::lstat(entry->path().c_str(), &status) != 0) return std::nullopt;
+    const bool severalNames = !S_ISDIR(status.st_mode) && status.st_nlink > 1;
+    if (severalNames && !counted.emplace(status.st_dev, status.st_ino).second) continue;
+    bytes += static_cast<std::uintmax_t>(status.st_blocks) * kBlockUnit;
+  }
+  if (error) return std::nullopt;
+  return bytes;
 }
 
 // XDG_DATA_HOME counts only when it is an absolute path; otherwise HOME is used, or "/" when HOME
@@ -62,7 +91,8 @@
   return top;
 }
 
-// Percent-encodes a path for the Path key, as the trash's readers decode it.
+// Percent-encodes a path for the Path key, or a folder's name for its line in "directorysizes",
+// as the trash's readers decode it.
 std::string EncodedPath(const std::string& path) {
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string encoded;
@@ -101,8 +131,52 @@
   return true;
 }
 
+// Writes the whole text to the file; a short write counts as a failure.
+bool WriteText(const FileDescriptor& file, const std::string& text) {
+  return ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
+}
+
+// Records the size of the folder files/`name` in the trash's "directorysizes" file, which file
+// managers read instead of walking the folder. A line holds the size in bytes, the modification
+// time of the info file in seconds and the encoded name. An item that is no folder gets no line.
+// The file is only a cache: a failure leaves it as it was and is not reported.
+void RecordFolderSize(const fs::path& trash, const std::string& name) {
+  const fs::path folder = trash / "files" / name;
+  struct stat status {};
+  if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode)) return;
+  const std::optional<std::uintmax_t> size = DiskUsageOf(folder);
+  if (!size) return;
+  const fs::path info = trash / "info" / (name + ".trashinfo");
+  if (::lstat(info.c_str(), &status) != 0) return;
+
+  const fs::path sizes = trash / "directorysizes";
+  const std::string encoded = EncodedPath(name);
+  std::string text;
+  std::error_code error;
+  if (fs::exists(fs::symlink_status(sizes, error))) {
+    std::ifstream old(sizes);
+    if (!old) return;
+    // The other folders' lines are kept as they are; a line that an earlier folder of this name
+    // left behind is dropped. The name follows the last blank, as its own blanks are encoded.
+    for (std::string line; std::getline(old, line);) {
+      if (line.substr(line.rfind(' ') + 1) != encoded) text += line + "\n";
+    }
+    if (old.bad()) return;
+  }
+  text += std::to_string(*size) + " " + std::to_string(status.st_mtime) + " " + encoded + "\n";
+
+  // The new text replaces the file in one step, so that a reader never sees half of it.
+  const fs::path temporary = trash / ("directorysizes." + std::to_string(::getpid()));
+  const FileDescriptor file(
+      ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (file.get() < 0) return;
+  if (!WriteText(file, text) || ::rename(temporary.c_str(), sizes.c_str()) != 0)
+    ::unlink(temporary.c_str());
+}
+
 // Moves `path` into `trash`: the info file claims a free name first (made exclusively), then
-// the item is renamed there; the info file goes again when the rename fails.
+// the item is renamed there; the info file goes again when the rename fails. The size of a folder
+// is recorded last, when the move has succeeded.
 TrashResult MoveInto(const fs::path& trash, const fs::path& path, const std::string& recorded) {
   if (!MakeTrashFolders(trash)) return {false, "cannot make the trash folder " + trash.string()};
   const std::string stem = path.filename().string();
@@ -121,9 +195,7 @@
     }
     const std::string text =
         "[Trash Info]\nPath=" + EncodedPath(recorded) + "\nDeletionDate=" + Now() + "\n";
-    const bool written =
-        ::write(file.get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    if (!written) {
+    if (!WriteText(file, text)) {
       ::unlink(info.c_str());
       return {false, "cannot write " + info.string()};
     }
@@ -139,6 +211,7 @@
       ::unlink(info.c_str());
       return {false, Reason("cannot move " + path.string() + " to the trash", failure)};
     }
+    RecordFolderSize(trash, name);
     return {true, {}};
   }
   return {false, "no free name in the trash for " + path.string()};
